Several drawing tests in the EMF reader suite look at only a few pixels, so paint that strays elsewhere goes unnoticed. The malformed-record test also paints a rectangle over the upper rows after its bad records, which can hide anything those records drew there. Compare whole areas with the exact expected picture for the outlined rectangle, the clipping edges, the scaled DIB, the transparent and alpha-blended transfers and the overrunning record. Play each malformed record on its own and require a blank picture. Existing checks stay, and a failure should say where the picture first goes wrong.

The tests I am concerned with play a metafile and then ask about single pixels. In the DIB test, for example, the checks at (10, 30), (49, 49), (50, 50) and (9, 9) say what those four pixels hold, and nothing about their neighbours. A player that gets these right and still paints a stray row somewhere else passes such checks.

The rectangle test goes a little further, because it ends with CountColour on kBlue and expects 2 * 40 + 2 * 28, which is 136. That pins how many outline pixels exist, but not where they all are, and it says nothing about red. If the fill leaked one red pixel to (80, 70), the blue count would still be 136 and this check would still pass.

The malformed-record test has a more specific weakness. It adds the bad records to one file and then draws the rectangle {0, 0, 21, 10} in red over the top of the picture. If a bad record painted something in the upper rows, that rectangle would cover it before anyone looks. The comment says the records are all skipped, but one shared picture cannot show that for the rows the rectangle covers.

What I want is a way to state an expected picture and compare every pixel of it. For these drawings the expected picture is simple, since it is white with a few solid rectangles on it. So ExpectBlocks takes an area and a list of painted blocks, and works out the expected colour of each pixel from them. Later blocks win, which lets an outlined rectangle be written as a blue block with a smaller red block on top.

I considered using more CountColour calls instead, since that function already exists. Counts of red, blue and white would catch a leak, but they miss a shape that has the right size in the wrong place. They also give a poor failure, because a number that is off by one does not say where to look. Comparing positions settles both points. Reference images would work as well, but they would bring binary files into a test whose inputs are written out by hand.

One EXPECT_EQ per pixel would flood the output when a whole shape is missing. I therefore count the wrong pixels, remember the first one in row order, and make a single comparison at that pixel. The variable first starts at the area's top left corner, so when nothing is wrong the final comparison looks at a pixel already known to be right, and it passes without a special branch. The two ASSERT_LE checks stop the helper before it reads beyond the right or bottom edge of a picture that is smaller than the test believes.

For the outlined rectangle the blocks are {10, 10, 50, 40} in blue and {11, 11, 49, 39} in red, over the whole 100 by 80 picture. TRect has exclusive right and bottom edges, so this puts the outline in columns 10 to 49 and rows 10 to 39, exactly as the comment beside the blue count describes. With the stray red pixel at (80, 70), the helper finds one wrong pixel, names (80, 70), and reports 255 where it expects 16777215, the value of clWhite.

The scaled DIB is four blocks of 20 by 20 that meet at (30, 30). Suppose the bottom right block is one column too wide, so that x = 50 is black in rows 30 to 49. The visible checks at (49, 49) and (50, 50) both still pass, because row 50 is already outside. Compared over the whole 60 by 60 picture, the same fault gives 20 wrong pixels with the first at (50, 30).

Clipping needs more care. The clip edges are what I want to pin, namely the edge at x = 50, the hole from 10 to 20 and the two rectangles of the region. The lower edge of the red rectangle is a different matter, because it is drawn without an outline and its last row depends on how the player treats a null pen. I do not want this test to take a position on that, so the two compared areas stop at row 47 and start again at row 51. Every clip edge I care about lies inside one of them.

The bitmap operations test mixes transfers with a world transform. The turned copy is mirrored along x, which makes its exact first and last column a question of rounding that I would rather leave open here. The existing check that (19, 15) is white already says the copy does not reach column 19. That makes the first 20 columns a safe area, and in them only two things may appear: the red half of the transparent transfer in {0, 0, 10, 10} and the blended square in {0, 20, 10, 30}.

The blended colour stays RGBColor(255, 127, 127), the result of half-transparent red over white. Comparing the whole square also shows that the blend is uniform, and that the transparent half of the first transfer leaves its ten columns white.

For the malformed records I put the six into a table of name, type and values. The loop still adds each one to the shared file in the same order and with the same values, so the later red rectangle continues to show that playing goes on after them. In addition, each record goes into a 20 by 20 file of its own with the same brush and null pen, and that picture must stay white throughout. SCOPED_TRACE carries the record's name, since otherwise six identical failures would be hard to tell apart. The null pen stays because I am testing the same drawing state as before, only without the covering rectangle.

The record that runs past the end of the file gets the same treatment. Its check at (5, 5) shows that the middle of the rectangle is missing, but a player that drew part of it before giving up could still pass. An empty block list over the 20 by 20 picture demands that nothing is painted at all, which is what the comment there promises.

I keep the single-pixel checks and the blue count. They partly overlap with the area comparisons, but they read as a short description of each drawing, and they fail with their own line number. The thing to confirm when this runs is that the player agrees at each block edge. The expected edges come from exclusive rectangles and from coordinates that the tests already state, so I expect no change to the reader to be necessary.

@@ -2,7 +2,8 @@
  * Builds EMF files record by record with TEmfBuilder, then either loads them with LoadMetafile to
  * check size and error handling or plays them with PlayMetafile and checks the colours of chosen
  * pixels against a white background. SelectColours and NoPen set up the brush and pen that most
- * drawings use. CountColour tallies exact matches of one colour. The tests cover the header's
+ * drawings use. CountColour tallies exact matches of one colour, and ExpectBlocks compares every
+ * pixel of an area with solid rectangles painted on white. The tests cover the header's
  * frame and device size, shape edges, fill modes, paths, clipping and saved states, mapping modes
  * and world transforms, bitmap transfers, hatches and styled pens, text placement, and damaged or
  * hostile input.
@@ -54,6 +55,47 @@
         }
     }
     return n;
+}
+
+// A solid rectangle of an expected picture; right and bottom are exclusive.
+struct TPaintedBlock {
+    TRect Area;
+    TColor Colour;
+};
+
+// Compares every pixel of area with the expected picture: white, with the blocks painted over it
+// in order, so that a later block covers an earlier one. A mismatch is reported once, at the first
+// wrong pixel in row order, together with the number of wrong pixels.
+void ExpectBlocks(const TBitmap& image, const TRect& area,
+                  const std::vector<TPaintedBlock>& blocks) {
+    ASSERT_LE(area.Right, image.Width());
+    ASSERT_LE(area.Bottom, image.Height());
+    const auto expectedAt = [&blocks](int32_t x, int32_t y) {
+        TColor colour = clWhite;
+        for (const TPaintedBlock& block : blocks) {
+            const TRect& r = block.Area;
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+                colour = block.Colour;
+            }
+        }
+        return colour;
+    };
+    int wrong = 0;
+    // Without a mismatch this stays at the area's corner, which then compares equal below.
+    TPoint first{area.Left, area.Top};
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            if (image.Pixel(x, y) == expectedAt(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = {x, y};
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(image.Pixel(first.X, first.Y), expectedAt(first.X, first.Y))
+        << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y << ")";
 }
 
 TEST(EmfReader, SizeFromFrameAndAlwaysTransparent) {
@@ -109,6 +151,12 @@
     // The outline runs over columns 10–49 and rows 10–39. That gives two rows of 40 pixels plus
     // two columns of 28, because the 2 corner rows are already counted.
     EXPECT_EQ(CountColour(*image, kBlue), 2 * 40 + 2 * 28);
+    // The fill reaches the outline on all four sides, and nothing is painted outside it.
+    ExpectBlocks(*image, {0, 0, 100, 80},
+                 {
+                     {{10, 10, 50, 40}, kBlue},
+                     {{11, 11, 49, 39}, kRed},
+                 });
 }
 
 TEST(EmfReader, EllipseRoundRectAndPie) {
@@ -251,6 +299,18 @@
     EXPECT_EQ(image->Pixel(95, 95), kGreen);
     EXPECT_EQ(image->Pixel(50, 80), clWhite);
     EXPECT_EQ(image->Pixel(50, 57), clWhite);
+    // Every clip edge, pixel by pixel. Rows 48 to 50 are left out, because the colour ends there
+    // at the red rectangle's own lower edge and not at a clip edge.
+    ExpectBlocks(*image, {0, 0, 100, 48},
+                 {
+                     {{0, 0, 50, 48}, kRed},
+                     {{10, 10, 20, 20}, clWhite},
+                 });
+    ExpectBlocks(*image, {0, 51, 100, 100},
+                 {
+                     {{0, 60, 10, 70}, kGreen},
+                     {{90, 90, 100, 100}, kGreen},
+                 });
 
     // Removing the clipping lets the next shape through everywhere.
     TEmfBuilder reset(20, 20);
@@ -370,6 +430,14 @@
     EXPECT_EQ(image->Pixel(49, 49), clBlack);
     EXPECT_EQ(image->Pixel(50, 50), clWhite);
     EXPECT_EQ(image->Pixel(9, 9), clWhite);
+    // Each source pixel fills its whole block, and the four blocks meet at (30, 30).
+    ExpectBlocks(*image, {0, 0, 60, 60},
+                 {
+                     {{10, 10, 30, 30}, kRed},
+                     {{30, 10, 50, 30}, kGreen},
+                     {{10, 30, 30, 50}, kBlue},
+                     {{30, 30, 50, 50}, clBlack},
+                 });
 }
 
 TEST(EmfReader, BitBltWithoutBitmapPaintsTheBrush) {
@@ -486,6 +554,13 @@
     EXPECT_EQ(image->Pixel(25, 15), kGreen);
     EXPECT_EQ(image->Pixel(25, 25), clWhite);
     EXPECT_EQ(image->Pixel(19, 15), clWhite);
+    // The 20 columns left of the turned copy hold only the red half of the transparent transfer
+    // and the evenly blended square.
+    ExpectBlocks(*image, {0, 0, 20, 60},
+                 {
+                     {{0, 0, 10, 10}, kRed},
+                     {{0, 20, 10, 30}, RGBColor(255, 127, 127)},
+                 });
 }
 
 TEST(EmfReader, TextInTheFontsColourAndSize) {
@@ -608,15 +683,43 @@
     TEmfBuilder emf(20, 20);
     SelectColours(emf, kRed, kBlue);
     NoPen(emf);
+    struct Case {
+        const char* Name;
+        uint32_t Type;
+        std::vector<int32_t> Values;
+    };
     // Counts far beyond the record, a bitmap whose offsets point outside,
     // unknown and empty records: all skipped.
-    emf.Add(EMR_POLYGON16, {0, 0, 0, 0, -1});
-    emf.Add(EMR_POLYPOLYGON, {0, 0, 0, 0, 0x40000000, 3, 1, 1, 1});
-    emf.Add(EMR_STRETCHDIBITS, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1000, 40, 2000, 16, 0,
-                                static_cast<int32_t>(SRCCOPY), 20, 20});
-    emf.Add(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 76, 0, 0, 0, 0, 0, 0});
-    emf.Add(EMR_RECTANGLE, {});
-    emf.Add(9999, {1, 2, 3});
+    const std::vector<Case> cases = {
+        {"polygon with a count of -1", EMR_POLYGON16, {0, 0, 0, 0, -1}},
+        {"more polygons than the record holds",
+         EMR_POLYPOLYGON,
+         {0, 0, 0, 0, 0x40000000, 3, 1, 1, 1}},
+        {"bitmap outside the record",
+         EMR_STRETCHDIBITS,
+         {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1000, 40, 2000, 16, 0, static_cast<int32_t>(SRCCOPY), 20,
+          20}},
+        {"more characters than the record holds",
+         EMR_EXTTEXTOUTW,
+         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 76, 0, 0, 0, 0, 0, 0}},
+        {"rectangle without coordinates", EMR_RECTANGLE, {}},
+        {"unknown type", 9999, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytes payload;
+        for (int32_t v : c.Values) {
+            payload.I32LE(v);
+        }
+        emf.Add(c.Type, payload);
+        // Played alone, the record must leave the picture blank. In the shared file the rectangle
+        // drawn last would cover anything painted in the upper rows.
+        TEmfBuilder alone(20, 20);
+        SelectColours(alone, kRed, kBlue);
+        NoPen(alone);
+        alone.Add(c.Type, payload);
+        ExpectBlocks(*PlayMetafile(alone.Finish()), {0, 0, 20, 20}, {});
+    }
     // This rectangle still draws after all the bad records, filling rows 0–9 red.
     emf.Add(EMR_RECTANGLE, {0, 0, 21, 10});
     std::vector<uint8_t> bytes = emf.Finish();
@@ -634,6 +737,8 @@
     // rectangle is never drawn.
     TEmfBuilder::Patch(cut, cut.size() - 20 - 24 + 4, 0x10000);
     EXPECT_EQ(PlayMetafile(cut)->Pixel(5, 5), clWhite);
+    // Not even a part of the rectangle is drawn.
+    ExpectBlocks(*PlayMetafile(cut), {0, 0, 20, 20}, {});
 }
 
 } // namespace
